When play is interrupted, the time lost still moves the game on by up to a tenth of a second. This happens after a return from the background, after the surface is made again or changes size, and after one scene replaces another. The player comes back to a visible jump, and a new scene starts with a lurch. After such a break the game should go on at the pace it had before, including on the frame that follows the first drawing on a new surface. Slow frames during ordinary play should count as they do today.

The step of a frame is decided in one expression in drawFrame. The first frame of a run gets 0.0, and every later one gets the host's dt clamped between 0.0 and MAX_FRAME_TIME, which is 0.1. That value goes straight into director.beginFrame, so it is the amount by which the game clock advances.

The clamp treats all long frames alike. The comment on MAX_FRAME_TIME names the app being stopped and a debugger as reasons for a long frame, and in both cases the game still advances by the full 0.1 seconds. For a stall in the middle of play that is a fair compromise, because the player was there and some time did pass. For a stay in the background it is wrong, because none of that time was play.

With numbers, suppose the game runs at 60 frames a second, so that each step is about 0.0167, and the activity is away for 30 seconds without losing its surface. The first frame after the return has a dt of 30, and the present clamp turns it into 0.1. That is six ordinary frames of movement in one step. I want that frame to advance by about 0.0167, as the frame before the break did.

Lowering MAX_FRAME_TIME would be the smallest change, but it would slow the game down on a phone that really draws slowly and would change every hitch during play. Giving a zero step after a break is also possible, but it shows a frame in which nothing moves, and it discards an ordinary dt when the break was short. An upper limit equal to the usual frame length fits both cases: a long dt is cut to it, and a shorter dt passes unchanged.

So the clock needs to know two things: whether the coming frame measures a break, and how long frames normally are. I put both into a small FrameClock class in the anonymous namespace. It remembers the step of the last frame without a break in usual_, and the number of coming frames to hold in held_. The limit for a held frame is the larger of usual_ and the director's animation interval, and it never exceeds MAX_FRAME_TIME.

Using only the animation interval would be simpler, but it would be unfair to a slower phone. If frames take 0.033 seconds there and the interval is 1/60, every break would be followed by a step of half the normal length. With usual_ in the formula that phone keeps its 0.033. The interval is still needed as a floor, because usual_ is 0 at the start of a run and also after a frame whose dt was zero or negative.

The number of frames to hold depends on the kind of break, because dt runs from the start of one frame to the start of the next. After a return from the background only the first frame contains the time away. After a new surface there is a second long interval: the first frame on it probably has to send the textures to the GPU again, and that work appears in the dt of the frame after it. I therefore hold one frame in general and two frames for a new surface.

Take a new surface after the same 30 seconds, and let the first frame on it need 0.25 seconds of work. Today the two frames see 30 and 0.25, and both become 0.1, so the game jumps by 0.2 in total. With the hold both become about 0.0167, which is about 0.033 in total. A pause and a new surface often come together, so interrupt keeps the larger count instead of adding them up. In either order the result is two held frames.

A scene change is the same problem without the activity being involved. A scene that is asked for during a frame replaces the running one inside finishFrame, so the cost of building and first drawing it falls into that frame and appears in the next dt. I compare getRunningScene before beginFrame and after finishFrame, and hold one frame when the two pointers differ. The director also has an onSceneRequested callback, but it is a single function object that other code may already use, so I leave it alone. The end of a transition also counts as a change, which costs nothing when the next frame has its usual length.

Two host calls must not count as breaks when nothing happened. The host can report a size that the view already has, typically right after making the surface, so resize compares the new size with getFrameSize before it sets it. The activity can also resume without having left, so resume asks inBackground before it calls enterForeground, since that call ends the background state. When there is no input object, resume does nothing, just as it does now.

The start of a run keeps its present behaviour. The first frame is at 0, and firstStep also forgets any break noted before it, such as a resize between create and the first frame. The second frame of a run is clamped to 0.1 as today unless the scene changes during the first one. launch replaces the clock with a fresh one next to frames_, since a process may run the game again and the pace of the previous run should not carry over.

The state lives in this source file as a namespace-scope object and not as a member of AndroidGame. There is one game per process, so one clock is enough, and the class declaration stays as it is. The comment in instance() warns about destructors that race other threads when the JVM exits. FrameClock holds only a double and an int, so it has no destructor that does anything, and the warning is respected.

There are limits that I accept. If the last frame before a break was itself a hitch of 0.1 seconds, the held frame may advance by 0.1, which is no worse than now. Frames that the host still draws between pause and resume keep their present step, because the hold only begins when the activity returns. A debugger stop during play is not a break the game can recognise, so it still counts up to MAX_FRAME_TIME.

A test can drive AndroidGame directly and read the director's game time. After a few frames of 1/60, a pause, a resume and a frame of 30 seconds, the time should grow by 1/60, and a following frame of 30 seconds should add 0.1 again. After a second create, two long frames in a row should each add 1/60 and the third should add 0.1. A resume without a pause and a resize to the same size should leave the 0.1 clamp in force, and a run with frames of 0.033 should advance by 0.033 after a break.

@@ -15,8 +15,15 @@
 namespace android_app {
 namespace {
 
-// A frame longer than this (the app was stopped, a debugger) advances the game by this only.
+// A frame longer than this (a stall, a debugger) advances the game by this only.
 constexpr double MAX_FRAME_TIME = 0.1;
+
+// How many frames measure a break in play. The host's time for a frame runs from the start of
+// the frame before it, so a break shows in the next one.
+constexpr int BREAK_FRAMES = 1;
+// On a new surface the first frame may have to fill a new GL context: the second one
+// measures that work.
+constexpr int NEW_SURFACE_FRAMES = 2;
 
 // Everything that holds GL names goes before the renderer does.
 void releaseGpuResources() {
@@ -26,6 +33,41 @@
     engine::FontCache::instance().clear();
 }
 
+// Turns the host's frame times into game time. The host measures from frame to frame whatever
+// went on between them: play, a stay in the background, a scene being built. Only play should
+// move the game, so a frame that measures a break is held to the length frames had before it.
+class FrameClock {
+public:
+    /// Play was interrupted: the next `frames` frames measure that and not play.
+    void interrupt(int frames) { held_ = std::max(held_, frames); }
+
+    /// The step of a run's first frame, which is at 0; breaks before it do not matter.
+    double firstStep() {
+        held_ = 0;
+        return 0.0;
+    }
+
+    /// The step of a later frame, `dt` seconds after the last one by the host's clock;
+    /// `interval` is the frame interval the game asked for.
+    double nextStep(double dt, double interval) {
+        if (held_ > 0) {
+            --held_;
+            // A slow phone keeps its own pace: its frames are longer than the interval.
+            double limit = std::min(std::max(usual_, interval), MAX_FRAME_TIME);
+            return std::clamp(dt, 0.0, limit);
+        }
+        usual_ = std::clamp(dt, 0.0, MAX_FRAME_TIME);
+        return usual_;
+    }
+
+private:
+    double usual_ = 0;  // the step of the last frame that measured play
+    int held_ = 0;      // the coming frames that measure a break
+};
+
+// The clock of the one game. It has no destructor to run when the process exits.
+FrameClock frameClock;
+
 }  // namespace
 
 AndroidGame& AndroidGame::instance() {
@@ -46,6 +88,7 @@
     // The same run on a new surface: the context may be a new one.
     view_->setFrameSize({float(width), float(height)});
     engine::Director::instance().setRenderer(surface_.surfaceCreated(width, height));
+    frameClock.interrupt(NEW_SURFACE_FRAMES);
     return true;
 }
 
@@ -85,6 +128,8 @@
     engine::TextureCache::instance().setKeepPixels(renderer->wantsPixels());
     input_ = std::make_unique<engine::platform::AndroidInput>(view_.get());
     frames_ = 0;
+    // The pace of an earlier run says nothing about this one.
+    frameClock = FrameClock();
     ended_ = false;
     if (!runner_->launch(app_)) {
         engine::logError("android", "the game did not launch");
@@ -96,20 +141,28 @@
 
 void AndroidGame::resize(int width, int height) {
     if (!view_) return;
-    view_->setFrameSize({float(width), float(height)});
+    engine::Size size{float(width), float(height)};
+    // The host may report the size the surface was made with: that is no break.
+    if (view_->getFrameSize() != size) frameClock.interrupt(BREAK_FRAMES);
+    view_->setFrameSize(size);
     surface_.surfaceChanged(width, height);
 }
 
 bool AndroidGame::drawFrame(double dt) {
     if (!runner_ || ended_) return false;
     auto& director = engine::Director::instance();
-    double step = frames_++ == 0 ? 0.0 : std::clamp(dt, 0.0, MAX_FRAME_TIME);
+    double step = frames_++ == 0 ? frameClock.firstStep()
+                                 : frameClock.nextStep(dt, director.getAnimationInterval());
+    const engine::Scene* sceneBefore = director.getRunningScene();
     runner_->startFrame();
     director.beginFrame(step);
     double now = director.getGameTime();
     runner_->deliverInput(now);
     input_->deliver();
     director.finishFrame();
+    // Building a scene and drawing it for the first time took part of this frame: the new
+    // scene should not start with a jump over that time.
+    if (director.getRunningScene() != sceneBefore) frameClock.interrupt(BREAK_FRAMES);
     if (runner_->shouldStop(now)) ended_ = true;
     return !ended_;
 }
@@ -127,7 +180,10 @@
 }
 
 void AndroidGame::resume() {
-    if (input_) input_->enterForeground();
+    if (!input_) return;
+    // An activity may resume without having left the screen: that is no break.
+    if (input_->inBackground()) frameClock.interrupt(BREAK_FRAMES);
+    input_->enterForeground();
 }
 
 void AndroidGame::destroy() {
